A long plug-in name or a long note makes the slot popup as wide as the text itself, because both are laid out on one line of unlimited width. A long name also pushes the state text far to the right. Keep these texts to a sensible width. A name that is too long for the status line should be shortened with "…", with the full name available on hover, and should leave room for the state text. Even beside a very long state text, the name should stay recognisable. A long note should wrap. Names and notes that fit should look as they do today.

The status line and the note both go through show_label, which calls layout_plain_text and then reserves a Dummy of exactly laid.width by laid.height. Nothing limits that width, so the item is as wide as the string the slot record carries. The popup probably sizes itself to its content, in which case one long name or note decides how wide the whole popup is. Within the status line the damage is worse, because the state text is placed with SameLine after the name and moves right by whatever the name needs.

An example with assumed widths makes this concrete. The dot takes 8 points, and the name starts 14 points from the left edge because ItemSpacing.x is pushed as 6. If the name measures 400 points and the state text 25, the line is 14 + 400 + 6 + 25 = 445 points wide today. With a limit of 320 points for the line, the name gets 320 - 14 - 6 - 25 = 275 points, so it is shortened and the line ends at or before 320. A name of 90 points beside the same state text is below 275, so it is drawn whole, just as now.

I want a fixed limit and not one derived from the available content region. In a window that resizes to its content, the available width depends on what was laid out before, so a text that shrinks to fit it can hold the popup at an arbitrary size. A constant of 320 points is predictable and generous enough that ordinary names and short notes do not reach it. It applies only to the status line and the note, since preset_list and control_row draw their own content and decide their own width.

The name and the note need different treatment. A name is an identifier, and its first characters are usually enough to recognise it, so layout_elided_text suits it: it keeps the longest prefix that fits and reports through elided whether it shortened anything. Shortening from the front would hide the part people read first, and wrapping the name would break the line shared by the dot and the state text. A note is a sentence whose end matters as much as its start, so cutting it would lose information. show_wrapped_label already wraps at word boundaries in a given font, width and colour, so I use it there.

The room for the name has to depend on the state text, because the record supplies the bypassed, active, scanning and not-loaded texts and their lengths vary. I therefore measure the state text at 11 points before drawing the name. The space already used can be read from the cursor and from the pushed ItemSpacing.x, which avoids repeating the dot size and the gap as further literals. A very long state text could leave almost nothing, and layout_elided_text would then fall back to "…" alone. A minimum of 80 points for the name prevents that. With a state text of 260 points the remainder is 320 - 14 - 6 - 260 = 40, so the name gets 80 points and the line may reach 360. I accept that excess because the alternative is a popup that does not say which plug-in it belongs to.

A shortened name must remain readable somewhere, so hovering it shows the whole text in a tooltip. The Dummy that reserves the space is the last item, so IsItemHovered refers to the name. The name is a string_view and need not be null-terminated, so SetTooltip gets it through "%.*s" with an explicit length, which also keeps a percent sign in a name from being read as a format specifier. When elided is false there is no tooltip.

For the note I measure first and keep the existing show_label path when the width is at most 320 points. Passing every note to show_wrapped_label would give short notes a block 320 points wide and could widen a popup that is small today. A note of 200 points therefore keeps its single line and its own width, while one of 500 points becomes a block 320 points wide. It still has to be checked that show_wrapped_label reserves its block in ImGui's layout as show_label does; its description suggests that it does.

To share the drawing between the plain and the shortened label, I separate reserving and painting a LaidOutText from laying it out. The cursor position must still be read before the Dummy, so that order and its comment stay together in the shared part. All four public functions keep their signatures, and the workspace toolbar that calls show_plugin_slot_popup_body needs no change.

Tests should pin down that a short name and note keep their present widths, that a long name leaves the state text inside 320 points when that text is short, and that a long note grows in height instead of width. A state text wider than 220 points is the case that exercises the 80-point minimum, since 320 - 14 - 6 - 220 is exactly 80. A test of the tooltip should hover a shortened name and then a whole one, and expect the tooltip only for the first.

@@ -1,11 +1,14 @@
 /*
  * Lays out the popup body of a plugin slot: a status line with dot, name and state text, then the
  * optional presets, controls and note. The slot record supplies the texts and several colors,
- * while the two callbacks draw their own parts between the status line and the note.
+ * while the two callbacks draw their own parts between the status line and the note. A long name is
+ * shortened and a long note wrapped, so that neither makes the popup as wide as its text.
  */
 #include "kavri/menu/plugin_slot_popup.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "kavri/painter.hpp"
 #include "kavri/text_layout.hpp"
@@ -14,14 +17,43 @@
 
 namespace {
 
-void show_label(std::string_view text, float size, Color color) {
-    const Painter painter = Painter::for_current_window();
-    const LaidOutText laid = layout_plain_text(painter, text, {FontFamily::Proportional, size});
+// The width in points that the status line and the note aim to stay within; the presets and the
+// controls decide their own.
+constexpr float kTextMaxWidth = 320.0f;
+// The room the name keeps beside a very long state text, even if the line then grows wider.
+constexpr float kNameMinRoom = 80.0f;
+
+void show_laid_out_text(const Painter& painter, const LaidOutText& laid, Color color) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // The Dummy reserves the text's space in ImGui's layout and moves the cursor, so the position
     // is read before it.
     ImGui::Dummy({laid.width, laid.height});
     paint_text_galley(painter, at.x, at.y, laid, color);
+}
+
+void show_label(std::string_view text, float size, Color color) {
+    const Painter painter = Painter::for_current_window();
+    show_laid_out_text(painter, layout_plain_text(painter, text, {FontFamily::Proportional, size}), color);
+}
+
+// A label shortened with "…" to fit `max_width`; hovering a shortened one shows the whole text.
+void show_elided_label(std::string_view text, float size, float max_width, Color color) {
+    const Painter painter = Painter::for_current_window();
+    const ElidedText fitted = layout_elided_text(painter, text, {FontFamily::Proportional, size}, max_width);
+    show_laid_out_text(painter, fitted.text, color);
+    if (fitted.elided && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
+    }
+}
+
+// A note that fits stays a plain label of its own width; only a longer one takes the full block.
+void show_note(std::string_view text, Color color) {
+    const TextFont font{FontFamily::Proportional, 11.0f};
+    if (measure_text_width(Painter::for_current_window(), text, font) <= kTextMaxWidth) {
+        show_label(text, font.size, color);
+    } else {
+        show_wrapped_label(text, font, kTextMaxWidth, color);
+    }
 }
 
 }  // namespace
@@ -52,10 +84,15 @@
     // The dot was placed lower than the line's top, so y is set back to the top while x stays
     // where SameLine put it.
     ImGui::SetCursorScreenPos({ImGui::GetCursorScreenPos().x, at.y});
-    show_label(slot.name, 13.0f, slot.name_color);
+    // The name gets what the dot, the two gaps and the state text leave of the line.
+    const std::string_view state = plugin_slot_state_text(slot);
+    const float state_width =
+        measure_text_width(Painter::for_current_window(), state, {FontFamily::Proportional, 11.0f});
+    const float used = ImGui::GetCursorScreenPos().x - at.x + ImGui::GetStyle().ItemSpacing.x + state_width;
+    show_elided_label(slot.name, 13.0f, std::max(kTextMaxWidth - used, kNameMinRoom), slot.name_color);
     ImGui::SameLine();
     ImGui::SetCursorScreenPos({ImGui::GetCursorScreenPos().x, at.y + 1.0f});
-    show_label(plugin_slot_state_text(slot), 11.0f, slot.muted_color);
+    show_label(state, 11.0f, slot.muted_color);
     ImGui::EndGroup();
     ImGui::PopStyleVar();
 }
@@ -69,7 +106,7 @@
     // The list needs all three slot flags and a callable function; an empty callback is skipped.
     if (slot.presets_wanted && slot.loaded && slot.has_presets && preset_list) preset_list();
     if (control_row) control_row();
-    if (slot.note) show_label(*slot.note, 11.0f, slot.note_color);
+    if (slot.note) show_note(*slot.note, slot.note_color);
     ImGui::PopStyleVar();
 }
 
